The "Drag Image" submenu of the Demos menu gives no sign of which pictures it works with. Someone who picks a picture to drag while the demo is off sees nothing happen, and cannot tell later what was picked.

The entry for the picture to drag should show a small preview of what the demo will drag, including the built-in balloon while no file has been picked. The background entry should show the view's present background, if there is one. Hovering should tell the size in pixels and, for a picked file, its name. Captions and commands stay as they are.

The submenu is built in a loop that adds one action per entry of DemoT::dragItems, registers it in mnuDragImage and connects it to mnuDragImage_Click. After the loop only entry 0 gets anything more, namely setCheckable(true). Entries 1 and 2, the picture to drag and the background, therefore show a caption and nothing else, whatever picture stands behind them.

The gap is plainest when a file is picked. Once the reader has loaded it, dragPicture_ takes reader.picture(), and the view is refreshed only if DragDemo && overlay_.on holds. With the demo off, that condition is false, so a successful choice changes nothing on the screen. The user has to switch the demo on to learn whether the right file was taken, and the file's name is not kept in that branch at all.

There is also a default that the menu does not mention. When the demo is switched on and dragPicture_ is null, it becomes the Balloon demo picture. A preview that stayed blank until a file was picked would suggest that there is nothing to drag, which is wrong. The preview should follow the same rule as the demo, so I put that rule in one small file-local function, pictureToDrag, and use it both when the mode starts and when the menu opens.

The main design question is when to refresh the previews. Setting the icon at each assignment would do for the dragged picture, but the background can also change from elsewhere: the window has its own SetBackgroundImage and ClearBackgroundImage commands, and the drag mode swaps the background as well. Chasing every such place invites a stale icon. Reading both pictures in a handler for the submenu's aboutToShow signal gives the right answer at the only moment it matters, and no other command needs to know about it.

For the background I read Imaging->backgroundImage() rather than the background_ document, because the entry should show what the view really has behind the picture. While the drag demo runs, that is the demo's own background. With no background the image is null, so the action gets an empty QIcon and an empty tooltip text, and Qt then falls back to the caption. A background that has been cleared therefore loses its preview at the next opening.

The file name needs somewhere to live between picking and opening. A new member would mean changing the class declaration for one string that only this menu uses. QAction already carries a QVariant for such a purpose, so the picking branch stores QFileInfo(*file).fileName() with setData on entry 1. That line stands after the failure return, so a file that cannot be read leaves both the earlier picture and its name in place. I keep only the file name, since a full path makes an unwieldy tooltip.

The icon is a transparent square of 32 pixels with the picture scaled into it in proportion and centred. The square keeps a wide picture and a tall one aligned in the icon column, and the menu reduces the pixmap to its style's icon size. I also draw a thin gray line around the picture, because a mostly white one would otherwise vanish against a light menu. The icon is marked as visible in menus explicitly, so that an application-wide setting to hide menu icons does not remove the very thing the entry is meant to show.

Take a picked file scan.png of 640 by 480 pixels with the demo off. Under the present lines dragPicture_ changes and entry 1 looks exactly as before. Under the new lines the next opening of the submenu scales the picture to 32 by 24 and places it 4 pixels from the top of the square. The tooltip reads scan.png on one line and 640 x 480 on the next. Before any file is picked, the same entry shows the balloon with its size alone, because the action's data is still empty.

Very narrow pictures need care. For 1000 by 10 pixels, QSize::scale with Qt::KeepAspectRatio gives 32 by 0, since the height of 0.32 is cut to a whole number. I expand the result to at least 1 by 1 before scaling, so such a picture still appears as a thin line at row 15. The gray outline then covers that single row, which is acceptable for a shape that carries no detail at this size anyway.

Tooltips in a QMenu are off by default, so the submenu needs setToolTipsVisible(true). The side effect is that entry 0 now shows its own caption as a tooltip, because that is what QAction returns when no tooltip is set. That is harmless, and I prefer it to inventing a text for it. The size uses a plain number format and needs no new wording, so nothing has to join the demo texts.

The cost is small. Each opening scales at most two pictures down to 32 pixels, and until the user picks a file or starts the demo it also asks for the balloon again. I do not store that balloon in dragPicture_ from the menu handler, because merely opening a menu should not change the window's state. Starting the mode behaves as it does today: a null dragPicture_ becomes the balloon, and any other picture is kept.

A test can emit aboutToShow on mnuDragImageMenu and inspect the actions without showing a window. It should pin down that entry 1 has a non-null icon before any choice, that its tooltip carries the name and size after a file is picked, and that a file which fails to load changes neither. For entry 2 it should check an icon with a background set and a null icon once the background is gone. The action texts and the number of entries should be checked as unchanged.

@@ -2,7 +2,10 @@
 // window's own state (the drag mode, the floating logo, the pointer) is kept here.
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include "imaging/core/DemoTexts.h"
 #include "imaging/core/DemoFrames.h"
@@ -15,6 +18,56 @@
 using namespace quendra;
 namespace DemoT = quendra::imaging::texts::demos;
 
+namespace {
+
+// The side of a menu preview; the menu scales it down to the icon size of its style.
+constexpr int kPreviewSide = 32;
+
+// What the drag mode drags: the picture the user chose, the balloon until there is one.
+QImage pictureToDrag(const QImage& chosen)
+{
+    return chosen.isNull() ? imaging::demoPicture(imaging::DemoPicture::Balloon) : chosen;
+}
+
+// The whole picture, its proportions kept, centred on a transparent square; an empty icon
+// without a picture.
+QIcon previewIcon(const QImage& picture)
+{
+    if (picture.isNull())
+        return QIcon();
+    QSize size = picture.size();
+    size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));  // a very narrow picture stays a line
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint at((kPreviewSide - size.width()) / 2, (kPreviewSide - size.height()) / 2);
+
+    QImage square(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(at, reduced);
+    // the outline sets a white picture off from a light menu
+    painter.setPen(Qt::gray);
+    painter.drawRect(at.x(), at.y(), size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(QPixmap::fromImage(square));
+}
+
+// Shows on a menu entry the picture it stands for: a preview, and as its tooltip the file's name
+// (when there is one) and the size in pixels. Without a picture the entry is a plain one again.
+void showEntryPicture(QAction* entry, const QImage& picture, const QString& name)
+{
+    entry->setIcon(previewIcon(picture));
+    entry->setIconVisibleInMenu(true);
+    if (picture.isNull()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    entry->setToolTip(name.isEmpty() ? size : name + QLatin1Char('\n') + size);
+}
+
+}  // namespace
+
 void frmMain::buildDemosMenu()
 {
     QMenu* m = mnuDemosMenu;
@@ -37,6 +90,12 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuDragImage_Click(i); });
     }
     mnuDragImage[0]->setCheckable(true);
+    mnuDragImageMenu->setToolTipsVisible(true);
+    // read at every opening: other commands of the window change the background too
+    connect(mnuDragImageMenu, &QMenu::aboutToShow, this, [this] {
+        showEntryPicture(mnuDragImage[1], pictureToDrag(dragPicture_), mnuDragImage[1]->data().toString());
+        showEntryPicture(mnuDragImage[2], Imaging->backgroundImage(), QString());
+    });
 
     mnuDemosGrid = command(m, DemoT::menuGrid, C::ColourGrid);
 
@@ -151,6 +210,7 @@
             return;
         }
         dragPicture_ = reader.picture();
+        mnuDragImage[1]->setData(QFileInfo(*file).fileName());  // for the entry's tooltip
         if (DragDemo && overlay_.on) {
             overlay_.picture = dragPicture_;
             Imaging->refresh();
@@ -183,8 +243,7 @@
         background_->clear(QStringLiteral("no undo"));
         background_->importImage(back, QStringLiteral("no undo"));
         Imaging->setBackgroundImage(background_->picture());
-        if (dragPicture_.isNull())
-            dragPicture_ = imaging::demoPicture(imaging::DemoPicture::Balloon);
+        dragPicture_ = pictureToDrag(dragPicture_);
         BeginOverlayPlacement(dragPicture_);  // the mouse tool becomes "None" until it ends
         mnuDemosMenu->menuAction()->setEnabled(true);
         return;
